The tests for `UpdateAllTXBuffers` exercise it only as the step before a panel write. The function also prepares file saves, and nothing here passes `CommitFor::File`. The one documented difference is therefore untested: a file keeps GPRS switched on without an APN, while a panel refuses it. A regression could block saving or send a panel settings it cannot use.

Please cover the file purpose: partition masks, the read round trip, refusals, a device without a communicator, and GPRS without an APN, including what the saved frames show when the models are refreshed. Existing checks must stay.

`UpdateAllTXBuffers` takes a third parameter, a `CommitFor`, which defaults to `CommitFor::Panel`. The tests call it with two arguments, so they always ask for the panel behaviour. The header states one deliberate difference between the purposes: a file keeps what the user set up even where a panel could not take it, and its example is GPRS switched on without an APN. That branch exists for the sake of file saves, and no check reaches it.

The gap matters in both directions. If the APN rule started to apply to files, a user with a half-finished GPRS page could not save the work. If the exemption leaked into the panel path, a panel would be sent a configuration with the GPRS flag on and no usable access point. The existing "gprs without apn" case would catch the second mistake but not the first.

Most of the function should not depend on the purpose at all: partition masks, directions, the SMS list and the early exit without a communicator. I want those checks to hold for both purposes, and the APN case to get tests of its own. An array of the two purposes and a small function that names one for `SCOPED_TRACE` are enough for that, because a failure then says which purpose went wrong.

A parameterised gtest fixture is the obvious alternative. I decide against it because `CommitZonePage` also contains `PartitionMasks`, which calls `ComputePartitionMasks` directly and has no purpose to vary. I would have to mix `TEST` and `TEST_P` under that name or run that test twice for no gain. Plain loops and functions that take a purpose also match how the file already repeats checks over device codes.

For the zone page I add a table of zone 3 types in partition 4, each with its expected masks. Both masks start at 0xFF in the run without a view. Type 5 must leave a dependency mask of 0x08 and a no-arm mask of 0x00. Type 3 must leave 0x00 and 0x08. Type 0 must leave zero in both, because the partition then holds a zone but no enabled one. These values follow from `DependencyAllowed` and `NoArm`, and both purposes must produce them.

The same table runs a second time with a view, after the device's own zone 3 is switched off and its masks are set to the wrong values. This proves that the view still wins over the device when saving a file. It also shows that the re-arm boxes are written from the view: zone 2 loses the flag it was given and zone 3 gains one. In the run without a view, zone 2 has to keep its flag.

The round trip is best kept as one body. I turn it into `CheckContentComesBack`, which takes the purpose, and keep `PanelContentComesBackUnchanged` as a test that calls it for a panel, so the old test name and all of its checks survive. A second test calls it for a file. The expected bytes are the same in both, since the frames are what is sent and also what is saved.

The test without a communicator has a weakness of its own. It compares the whole GSM frame but only byte 0 of the SMS and GPRS frames. A stray write to `SmsFrame[5]`, for example, passes today because only `SmsFrame[0]` is compared with 0x43. I take a copy of the state before the call and compare all three frames in full. A correct call changes nothing here, so both purposes can run one after the other on the same state.

In the refusal test the purpose becomes part of each case. A password of 180 characters and an empty SMS partition are refused for both purposes, because neither can be encoded: `GprsModel::Encode` refuses texts that do not fit one frame, and `SmsModel::Encode` refuses a partition that is not a number. I infer that the file path passes these refusals on, since the header only exempts things a panel could not take. The missing APN stays a refusal for the panel alone. Naming the spoiling lambdas lets two cases share one, and because they capture nothing they still convert to the function pointer in `Case`.

The central new test starts with the GPRS flag on, both APNs empty, a user name on the first SIM card, one direction and one SMS row. `GprsFrame` is filled with 0x44. For a panel, that input is refused under the caption "Параметры GPRS". For a file, the call must succeed, `GprsFrame[0]` must go from 0x44 to 0, which is how `GprsModel::Encode` marks a frame without an APN, and the GPRS flag must stay on. The user name must still be in the model, and the direction and the SMS row must be stored as usual.

Straight after that save, the same test calls the function with the purpose left out and expects a refusal with all three frames unchanged. This has two uses. It shows that a successful save does not make the settings acceptable to a panel. It also keeps a check on the default argument, which the refusal table would otherwise lose once it names its purposes explicitly.

The marker byte has a consequence worth pinning down. `RefreshGsmModels` on frames saved without an APN fills the GPRS model with the first preset, as the header warns. I start the second state from stale models with other presets, copy the saved frames into it, refresh, and expect both SIM cards to show `GprsPresets[0].apn`. A panel update then succeeds and `GprsFrame[0]` becomes 0x7E. I check only the frames and models here, not how the program's own file reader restores the texts.

The last edge case is an empty APN while GPRS is off. The GPRS frame is encoded only when its flag is on, so the missing APN must not matter to either purpose. The frame has to keep its 0x44 fill, the flag has to stay off, and the direction and SMS row must still be stored. Without this check, an APN rule that ignored the flag could go unnoticed.

The retranslator needs separate treatment in the shared expectation, because its SMS list lives in the device rather than in `SmsFrame`. There I check `Sms().Count()`, and for the other devices I read the record back with `ReadSmsRecords`. No production code has to change. The opening comment should say that both purposes are covered and where they differ, so that the next person to add a check knows whether to loop over both.

@@ -6,7 +6,9 @@
  * checks bytes, masks or model cells. The loops over kOp8Codes and kGsmCodes repeat every check
  * for each listed device code, and the code is streamed into failure messages so a failing type
  * can be told apart. Refusal tests check that a failed commit leaves frames and masks exactly as
- * they were.
+ * they were. A commit is made for a panel write or for a file save. Checks that hold for both are
+ * repeated for each purpose; the tests on a missing APN cover where the two part: a file keeps
+ * GPRS switched on without an APN, a panel refuses it.
  */
 #include "device/catalogue.h"
 #include "device/retranslator.h"
@@ -24,6 +26,14 @@
 // Device codes that CreateDevice turns into a TDevOP8; the zone-page tests dynamic_cast a
 // reference to that class, so a code outside it would throw std::bad_cast.
 constexpr Byte kOp8Codes[] = {1, 2, 4, 10, 12, 13, 16};
+
+// The two purposes of a commit, for the checks that must not depend on the purpose.
+constexpr CommitFor kPurposes[] = {CommitFor::Panel, CommitFor::File};
+
+// Text for SCOPED_TRACE, so a failure tells which of the two commits went wrong.
+const char* PurposeName(CommitFor purpose) {
+    return purpose == CommitFor::File ? "commit for a file" : "commit for a panel";
+}
 
 // Wraps the raw pointer from CreateDevice so TProgramState can share ownership of the device.
 std::shared_ptr<TDevice> Make(Byte code) {
@@ -130,6 +140,54 @@
         ASSERT_TRUE(UpdateAllTXBuffers(state, &w).ok());
         EXPECT_EQ(d.GetPartDep(), 0x20) << int(code);
         EXPECT_EQ(d.GetPartNoArmMask(), 0x40) << int(code);
+    }
+}
+
+// The partition and dependency rules apply to a file save exactly as to a panel write, both with
+// and without a view. Zone 3 sits in partition 4 throughout and only its type changes.
+TEST(CommitZonePage, MasksAreTheSameForAPanelAndAFile) {
+    struct Case {
+        Byte zone3Type;
+        Byte partDep;
+        Byte noArm;
+    };
+    const Case cases[] = {
+        {0, 0x00, 0x00}, // off: partition 4 is used but not enabled
+        {1, 0x00, 0x08}, // alarm: enabled, not guarded
+        {3, 0x00, 0x08}, // fire: enabled, not guarded
+        {5, 0x08, 0x00}, // guard
+        {6, 0x08, 0x00}, // interior
+        {7, 0x08, 0x00}, // door
+    };
+    for (const Byte code : kOp8Codes) {
+        for (const CommitFor purpose : kPurposes) {
+            SCOPED_TRACE(PurposeName(purpose));
+            for (const Case& c : cases) {
+                TProgramState state;
+                state.device = Make(code);
+                auto& d = dynamic_cast<TDevOP8&>(*state.device);
+                OneGuardZone(d, c.zone3Type);
+                d.SetPartDep(0xFF);
+                d.SetPartNoArmMask(0xFF);
+                d.SetZoneRearm(2, true);
+                ASSERT_TRUE(UpdateAllTXBuffers(state, nullptr, purpose).ok());
+                EXPECT_EQ(d.GetPartDep(), c.partDep) << int(code) << " " << int(c.zone3Type);
+                EXPECT_EQ(d.GetPartNoArmMask(), c.noArm) << int(code) << " " << int(c.zone3Type);
+                EXPECT_NE(d.GetZoneRearm(2), 0) << int(code); // no view: untouched
+
+                // Now the device holds no enabled zone and wrong masks: the view decides.
+                OneGuardZone(d, 0);
+                d.SetPartDep(0x00);
+                d.SetPartNoArmMask(0xFF);
+                ZonePageView v = OneGuardZoneView(c.zone3Type);
+                v.Zone(3).rearm = true;
+                ASSERT_TRUE(UpdateAllTXBuffers(state, &v, purpose).ok());
+                EXPECT_EQ(d.GetPartDep(), c.partDep) << int(code) << " " << int(c.zone3Type);
+                EXPECT_EQ(d.GetPartNoArmMask(), c.noArm) << int(code) << " " << int(c.zone3Type);
+                EXPECT_EQ(d.GetZoneRearm(2), 0) << int(code);
+                EXPECT_NE(d.GetZoneRearm(3), 0) << int(code);
+            }
+        }
     }
 }
 
@@ -238,7 +296,8 @@
 
 // Round trip: refresh the models from a read and commit with no edits; each frame must then equal
 // the read frame apart from AsWritten's change.
-TEST(ReadThenCommit, PanelContentComesBackUnchanged) {
+void CheckContentComesBack(CommitFor purpose) {
+    SCOPED_TRACE(PurposeName(purpose));
     const PanelFrames panel = SamplePanel();
     for (const Byte code : kGsmCodes) {
         TProgramState state;
@@ -259,7 +318,7 @@
         }
 
         RefreshGsmModels(state);
-        const CommitResult result = UpdateAllTXBuffers(state, nullptr);
+        const CommitResult result = UpdateAllTXBuffers(state, nullptr, purpose);
         ASSERT_TRUE(result.ok()) << int(code) << " " << result.refusal;
 
         // Head takes only the frame's own length, so the bytes InBuffer placed after the frame are
@@ -279,6 +338,15 @@
             EXPECT_EQ(Head(state.SmsFrame, panel.sms.size()), AsWritten(panel.sms)) << int(code);
         }
     }
+}
+
+TEST(ReadThenCommit, PanelContentComesBackUnchanged) {
+    CheckContentComesBack(CommitFor::Panel);
+}
+
+// A file saved right after a read holds the same frames as a write back to the panel.
+TEST(ReadThenCommit, FileContentComesBackUnchanged) {
+    CheckContentComesBack(CommitFor::File);
 }
 
 // Checks the models themselves after RefreshGsmModels against the texts the dialog shows for the
@@ -320,15 +388,22 @@
         state.GsmFrame[7] = 1;
         state.Directions.ChooseAttempts(0, 1);
         state.Gprs.SetApn(0, std::string(500, 'a')); // would be refused if it were encoded
-        const FrameBuffer gsm = state.GsmFrame;
-        ASSERT_TRUE(UpdateAllTXBuffers(state, nullptr).ok()) << int(code);
-        EXPECT_EQ(state.GsmFrame, gsm) << int(code);
-        EXPECT_EQ(state.SmsFrame[0], 0x43);
-        EXPECT_EQ(state.GprsFrame[0], 0x44);
+        const TProgramState before = state;
+        // A correct commit changes no frame here, so both purposes can use the same state.
+        for (const CommitFor purpose : kPurposes) {
+            SCOPED_TRACE(PurposeName(purpose));
+            ASSERT_TRUE(UpdateAllTXBuffers(state, nullptr, purpose).ok()) << int(code);
+            EXPECT_EQ(state.GsmFrame, before.GsmFrame) << int(code);
+            EXPECT_EQ(state.SmsFrame, before.SmsFrame) << int(code);
+            EXPECT_EQ(state.GprsFrame, before.GprsFrame) << int(code);
+        }
     }
     // A state with no device at all is also a successful no-op.
     TProgramState empty;
-    EXPECT_TRUE(UpdateAllTXBuffers(empty, nullptr).ok());
+    for (const CommitFor purpose : kPurposes) {
+        SCOPED_TRACE(PurposeName(purpose));
+        EXPECT_TRUE(UpdateAllTXBuffers(empty, nullptr, purpose).ok());
+    }
 }
 
 // Bytes 6 and 7 of the GSM frame are the GPRS and SMS flags, as the CheckBoxes tests show. For
@@ -403,17 +478,24 @@
         const char* name;
         void (*spoil)(TProgramState&);
         const char* caption;
+        CommitFor purpose;
     };
+    // Without captures, so each converts to the spoil pointer and can serve both purposes.
+    const auto longPassword = [](TProgramState& s) {
+        s.Gprs.SetPassword(1, std::string(180, 'p'));
+    };
+    const auto noApn = [](TProgramState& s) {
+        s.Gprs.SetApn(0, "");
+        s.Gprs.SetApn(1, "");
+    };
+    const auto noPartition = [](TProgramState& s) { s.Sms.SetPartition(0, ""); };
     const Case cases[] = {
-        {"gprs too long", [](TProgramState& s) { s.Gprs.SetPassword(1, std::string(180, 'p')); },
-         "Параметры GPRS"},
-        {"gprs without apn",
-         [](TProgramState& s) {
-             s.Gprs.SetApn(0, "");
-             s.Gprs.SetApn(1, "");
-         },
-         "Параметры GPRS"},
-        {"sms partition", [](TProgramState& s) { s.Sms.SetPartition(0, ""); }, "SMS"},
+        {"gprs too long, panel", longPassword, "Параметры GPRS", CommitFor::Panel},
+        {"gprs too long, file", longPassword, "Параметры GPRS", CommitFor::File},
+        // No file case: a file keeps GPRS without an APN, see AFileKeepsGprsWithoutAnApn.
+        {"gprs without apn, panel", noApn, "Параметры GPRS", CommitFor::Panel},
+        {"sms partition, panel", noPartition, "SMS", CommitFor::Panel},
+        {"sms partition, file", noPartition, "SMS", CommitFor::File},
     };
     for (const Case& c : cases) {
         TProgramState state;
@@ -433,13 +515,114 @@
         // compared below.
         const TProgramState before = state;
         const Byte noArm = d.GetPartNoArmMask();
-        const CommitResult result = UpdateAllTXBuffers(state, nullptr);
+        const CommitResult result = UpdateAllTXBuffers(state, nullptr, c.purpose);
         EXPECT_FALSE(result.ok()) << c.name;
         EXPECT_EQ(result.caption, c.caption) << c.name;
         EXPECT_EQ(state.GsmFrame, before.GsmFrame) << c.name;
         EXPECT_EQ(state.SmsFrame, before.SmsFrame) << c.name;
         EXPECT_EQ(state.GprsFrame, before.GprsFrame) << c.name;
         EXPECT_EQ(d.GetPartNoArmMask(), noArm) << c.name;
+    }
+}
+
+// Settings with no APN on either SIM card, next to one direction and one SMS row that a commit can
+// store. The user name is there to show whether a commit leaves the GPRS model alone.
+void WithoutApn(TProgramState& state, Byte code, bool gprsOn) {
+    state.device = WithGsm(code);
+    ResetGsmFrame(state.GsmFrame);
+    SetGprsFlag(state.GsmFrame, gprsOn);
+    SetSmsFlag(state.GsmFrame, true);
+    state.SmsFrame.fill(0x43);
+    state.SmsFrame[4] = 0; // no records
+    state.GprsFrame.fill(0x44);
+    RefreshSmsModels(state);
+    state.Directions.ChooseAttempts(1, 3);
+    state.Sms.ChooseType(0, 1);
+    state.RetSms.ChooseType(0, 1);
+    state.Gprs.SetApn(0, "");
+    state.Gprs.SetApn(1, "");
+    state.Gprs.SetUser(0, "office");
+}
+
+// The direction and the SMS row chosen by WithoutApn, as a successful commit stores them.
+void ExpectDirectionAndSmsStored(const TProgramState& state) {
+    const DirectionRecords records = ReadDirectionRecords(state.GsmFrame);
+    EXPECT_TRUE(records[1].enabled);
+    EXPECT_EQ(records[1].text, "+79031234567");
+    const auto* ret = dynamic_cast<const TDV15_Ret*>(state.device.get());
+    if (ret != nullptr) {
+        EXPECT_EQ(ret->Sms().Count(), 1);
+    } else {
+        EXPECT_EQ(state.SmsFrame[0], 0x7E);
+        EXPECT_EQ(ReadSmsRecords(state.SmsFrame, state.Sms.RowCount()).size(), 1u);
+    }
+}
+
+// A file keeps unfinished GPRS settings: the flag stays on, byte 0 of the GPRS frame marks it as
+// holding nothing, and everything else is stored as usual. A panel still refuses the same state.
+TEST(Commit, AFileKeepsGprsWithoutAnApn) {
+    for (const Byte code : kGsmCodes) {
+        SCOPED_TRACE(int(code));
+        TProgramState state;
+        WithoutApn(state, code, true);
+        const GprsSim sim = state.Gprs.Sim(0);
+        const CommitResult file = UpdateAllTXBuffers(state, nullptr, CommitFor::File);
+        ASSERT_TRUE(file.ok()) << file.refusal;
+        EXPECT_TRUE(GetGprsFlag(state.GsmFrame));
+        EXPECT_EQ(state.GprsFrame[0], 0);
+        EXPECT_EQ(state.Gprs.Sim(0), sim);
+        ExpectDirectionAndSmsStored(state);
+
+        // Without a purpose the commit is for a panel, and the save has not made it acceptable.
+        const TProgramState saved = state;
+        const CommitResult panel = UpdateAllTXBuffers(state, nullptr);
+        EXPECT_FALSE(panel.ok());
+        EXPECT_EQ(panel.caption, "Параметры GPRS");
+        EXPECT_EQ(state.GsmFrame, saved.GsmFrame);
+        EXPECT_EQ(state.SmsFrame, saved.SmsFrame);
+        EXPECT_EQ(state.GprsFrame, saved.GprsFrame);
+    }
+}
+
+// Refreshing the models from frames saved without an APN gives both SIM cards the first preset,
+// whatever the models held before, and a panel then takes the settings.
+TEST(Commit, FramesSavedWithoutAnApnRefreshToTheFirstPreset) {
+    for (const Byte code : kGsmCodes) {
+        SCOPED_TRACE(int(code));
+        TProgramState saved;
+        WithoutApn(saved, code, true);
+        ASSERT_TRUE(UpdateAllTXBuffers(saved, nullptr, CommitFor::File).ok());
+
+        TProgramState opened;
+        StaleModels(opened);
+        opened.device = saved.device;
+        opened.GsmFrame = saved.GsmFrame;
+        opened.SmsFrame = saved.SmsFrame;
+        opened.GprsFrame = saved.GprsFrame;
+        RefreshGsmModels(opened);
+        EXPECT_TRUE(GetGprsFlag(opened.GsmFrame));
+        EXPECT_EQ(opened.Gprs.Sim(0).apn, GprsPresets[0].apn);
+        EXPECT_EQ(opened.Gprs.Sim(1).apn, GprsPresets[0].apn);
+        ASSERT_TRUE(UpdateAllTXBuffers(opened, nullptr, CommitFor::Panel).ok());
+        EXPECT_EQ(opened.GprsFrame[0], 0x7E);
+        ExpectDirectionAndSmsStored(opened);
+    }
+}
+
+// While the GPRS flag is off its frame is not encoded, so a missing APN matters to neither purpose.
+TEST(Commit, AMissingApnIsIgnoredWhileGprsIsOff) {
+    for (const Byte code : kGsmCodes) {
+        SCOPED_TRACE(int(code));
+        for (const CommitFor purpose : kPurposes) {
+            SCOPED_TRACE(PurposeName(purpose));
+            TProgramState state;
+            WithoutApn(state, code, false);
+            const FrameBuffer untouched = state.GprsFrame;
+            ASSERT_TRUE(UpdateAllTXBuffers(state, nullptr, purpose).ok());
+            EXPECT_FALSE(GetGprsFlag(state.GsmFrame));
+            EXPECT_EQ(state.GprsFrame, untouched);
+            ExpectDirectionAndSmsStored(state);
+        }
     }
 }
 
